The minute-30 viewport benchmark spells out the same setup twice, once for the graph over an hour and once for the graph over a minute. It measures how much pulse to feed in batches and where to paint in scene pixels. Let both views be described in seconds of pulse, so that the two sides of the ratio are visibly prepared alike. The measured work and the reported counters must stay as they are.

BM_ViewportMinute30OfAnHour compares two graphs, and the comparison only means something if they differ in nothing but the length of their store. Today each graph is made by a shownGraph() call followed by its own feed() call, and the two feed() calls express their length differently: the hour passes hourOfPulse().size(), while the minute passes size_t(60 * kRate / kPairs). A reader has to convert both before seeing that they are an hour and a minute of the same data. The paint position has a similar problem, because paintAt takes a scene x, so the benchmark first computes atMinute30 and atHalfMinute, each from the pixelsPerSecond of the matching graph. Nothing stops someone from pairing a position with the wrong graph.

I want seconds to be the unit at both points. A small helper, graphOver(seconds), shows a graph and feeds it the first seconds * kRate / kPairs batches, and paintAt takes a second and does the pixel conversion from the graph it is about to scroll. The benchmark then reads as graphOver(3600) painted at 30 * 60, beside graphOver(60) painted at 30. I considered a struct that bundles graph, position and accumulated time, but with two views and two sums it would add more structure than it saves. I also leave feed() with its batch count, because the other benchmark in this program probably relies on that form.

The minute graph gets exactly the count it gets now, since 60 * kRate / kPairs is the same expression with the argument filled in. The hour graph changes from the size of the vector to 3600 * kRate / kPairs. The two agree only if hourOfPulse() holds 3600 seconds; that is probably so, and I need to check it, because a larger count would index past the end in feed().

The scroll values do not move either. Pulse declares pixelsPerSecond as 80.0 by default. With that value, the present lines compute int(30 * 60 * 80.0), which is 144000, for the hour and int(30 * 80.0), which is 2400, for the minute. Under the new lines paintAt receives 1800 and 30, multiplies each by the same 80.0 and truncates in the same way, so setValue gets 144000 and 2400 again. The multiplication now happens on each call, but it sits before the start time is taken, as do the scroll and the image fill, so it stays out of the measured interval.

The order of work is also kept: the hour graph is shown and fed before the minute graph, and each iteration paints the hour first. The comment on paintAt has to change with its parameter, and I take the chance to state that the result is in microseconds, which the std::micro duration already gives. There is no assertion to add in a benchmark like this; what deserves a check is that the batch count for 3600 seconds equals hourOfPulse().size().

@@ -92,12 +92,20 @@
 }
 BENCHMARK(BM_PulseHourThroughOnPpg)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Paints the view's viewport, scrolled so that scene x `left` is its left
-// edge, into an image; returns the time it took.
-double paintAt(PulseGraphContainer &graph, int left, QImage &image)
+// A shown graph that has taken in the first `seconds` of the hour of pulse.
+std::unique_ptr<PulseGraphContainer> graphOver(int seconds)
+{
+    std::unique_ptr<PulseGraphContainer> graph = shownGraph();
+    feed(*graph, hourOfPulse(), size_t(seconds * kRate / kPairs));
+    return graph;
+}
+
+// Paints the view's viewport, scrolled so that its left edge lies `second`
+// seconds into the scene, into an image; returns the microseconds it took.
+double paintAt(PulseGraphContainer &graph, int second, QImage &image)
 {
     Pulse &pulse = *graph.pulse;
-    pulse.horizontalScrollBar()->setValue(left);
+    pulse.horizontalScrollBar()->setValue(int(second * pulse.pixelsPerSecond));
     image.fill(Qt::white);
     const auto start = std::chrono::steady_clock::now();
     pulse.viewport()->render(&image);
@@ -107,19 +115,15 @@
 
 void BM_ViewportMinute30OfAnHour(benchmark::State &state)
 {
-    std::unique_ptr<PulseGraphContainer> hour = shownGraph();
-    feed(*hour, hourOfPulse(), hourOfPulse().size());
-    std::unique_ptr<PulseGraphContainer> minute = shownGraph();
-    feed(*minute, hourOfPulse(), size_t(60 * kRate / kPairs));
+    std::unique_ptr<PulseGraphContainer> hour = graphOver(3600);
+    std::unique_ptr<PulseGraphContainer> minute = graphOver(60);
 
     QImage image(hour->pulse->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    const int atMinute30 = int(30 * 60 * hour->pulse->pixelsPerSecond);
-    const int atHalfMinute = int(30 * minute->pulse->pixelsPerSecond);
     double hourUs = 0;
     double minuteUs = 0;
     for (auto _ : state) {
-        hourUs += paintAt(*hour, atMinute30, image);
-        minuteUs += paintAt(*minute, atHalfMinute, image);
+        hourUs += paintAt(*hour, 30 * 60, image);
+        minuteUs += paintAt(*minute, 30, image);
     }
     const double n = double(state.iterations());
     state.counters["hour_view_us"] = hourUs / n;
